The upload flow test reads back just the newest auction, so it passes if one upload creates two auctions or damages someone else's. It also compares the stored photo with the member's file as it is after the upload, so a client that rewrites that file goes unnoticed.

Please make the test show that nothing is placed before the member confirms, that exactly one auction is then added, that the details of the earlier auctions and the member's photo stay untouched, and that the auction and its photo survive a killed and restarted service. Members are told the auction is placed, so it must hold.

The test ends its client part well, but the evidence it then collects is narrower than it looks. The query sorts the auctions by descending id and takes one with `LIMIT 1`, so `QCOMPARE(rows.size(), 1)` can only fail when the joined table is empty. It reads like a check that one auction was made, but it is only a check that some auction exists.

Suppose the highest id before the upload is 30 and a fault in the client sends the auction twice, giving ids 31 and 32. The present query returns the row for 32 alone, its size is 1, and the checks on its columns pass. If I ask for every auction with an id above 30 instead, two rows come back and the same size check fails, which is the result I want.

So the test needs to know the state before the flow. I read `COALESCE(MAX(id), 0)` into `newestBefore` before the client starts. The fallback of 0 covers a table without auctions, because I do not want the test to rest on how many auctions `--seed` creates. With 0 as the limit, every auction counts as new, and that is right for an empty table.

I considered comparing `COUNT(*)` before and after. That would catch the duplicate as well, but it would miss an upload that replaces an old auction by two new ones, and I would still need a second query for the new row. A limit on the id answers both questions with one set of rows, and the column positions 0 to 9 stay as they are, so the checks on the individual columns need no change.

The same limit gives me the other half, namely the auctions that were there already. `auctionsUpTo(newestBefore)` is read before the client starts and again after the upload, and both results must be equal. An update that lacks its condition on the id would give every auction the new caption, and the present lines would accept that, since they look at nothing but the newest row.

I leave the state out of that second query on purpose. A seeded auction may reach its end while the client is being worked, and its state would then rightly change. Member, title, description, category, prices, capture time and media name describe what was offered, and somebody else's upload has no business changing them. Comparing the state as well would make the test depend on the clock.

The photo comparison has a similar blind spot. The present lines open `photo` at the very end and compare it with the stored file. If the client shortened the member's file in place from, say, 5000 to 4800 bytes and then sent it, both sides would hold the same 4800 bytes and the test would pass, although the member's original is gone.

Reading the bytes into `photoBytes` before `client.start()` closes that. In the example the stored 4800 bytes are compared with the original 5000 and the check fails. I also compare the file on disk with `photoBytes` after the upload, because a client could send the right bytes and spoil the file later. These are two different faults, so they deserve two checks.

Reading a file now happens in several places, so a small `contentOf()` is worth having. It returns an empty array when the file cannot be opened. That would be dangerous if the expected bytes could be empty too, so the test first requires `photoBytes` not to be empty. After that, a missing stored file can never compare equal, and the failure message still gives the path, as the present `QVERIFY2` on opening the stored file does.

There is one more moment worth pinning down, which is the summary page just before `createAuctionButton` is clicked. The member is still looking at the caption there and has not agreed to anything. The success message is only waited for after the click, so an auction in the database at this point would be one that the member never confirmed. One call that expects no rows above `newestBefore` is enough for it.

The last gap is about time. The client tells the member that the media has been placed successfully, yet the test looks at the service only while the process that accepted the upload is still running. `LocalServiceProcess::kill()` is documented to act like `kill -9` and to keep the data for another start, so I can end the service with no chance to tidy up and bring it back with `startService()`.

I start it again without `--seed`, because seeding is meant for a fresh data folder and could add or replace auctions, which would blur the comparison. The new row must then equal the one read before the kill, the earlier auctions must be unchanged, and the stored photo must still have the same bytes. The database is probably read by a connection of the test's own, so what this step adds is chiefly that the service's start neither drops nor alters what it finds.

I keep this in the one flow instead of writing a second test function. A separate function would need either the auction left behind by the first, which ties the two to their order, or a second run of the client with another login. Whether a restarted client comes back to the welcome frame would still have to be checked, whereas the restart of the service needs no client at all, since `client.close()` has already returned by then.

Two smaller things follow from this. The comment on `m_system` says that the system is started once, which stops being true for the service, so it has to say that the service is killed and started once more. The queries become private const members of the test class, because both need `m_system` and both are asked more than once. Comparing their results with `==` inside `QVERIFY` is enough, since `QVariantList` compares by value, and it matches how the test already compares file contents.

@@ -6,10 +6,11 @@
 #include "wholesystem.h"
 
 #include <QDir>
+#include <QFile>
 
 /**
  * A member's whole way to an auction: the real client, worked by clicks and keys, against the real
- * service.
+ * service; and what the service still holds of it after it was killed.
  */
 class tst_UploadFlow : public TestCase
 {
@@ -21,8 +22,14 @@
     void aPhotoGoesFromDiskOntoAuction();
 
 private:
-    // Started once in initTestCase(); the test drives the client through it and afterwards reads
-    // the service's database and data folder.
+    // The auctions with a higher id than the given one, oldest first, each joined to its member's
+    // user name.
+    QList<QVariantList> auctionsAfter(int id) const;
+    // The auctions up to the given id, without their state, which changes as time passes.
+    QList<QVariantList> auctionsUpTo(int id) const;
+
+    // Started in initTestCase(); the test drives the client through it, reads the service's
+    // database and data folder, and at the end kills the service and starts it once more.
     WholeSystem m_system;
 };
 
@@ -35,7 +42,33 @@
     return QLatin1String(objectName);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+QList<QVariantList> tst_UploadFlow::auctionsAfter(int id) const
+{
+    return m_system.service.query(
+        QStringLiteral("SELECT m.username, a.title, a.description, a.category, a.start_price,"
+                       " a.reserve_price, a.buy_price, a.captured, a.media, a.state"
+                       " FROM auctions a JOIN members m ON m.id=a.member"
+                       " WHERE a.id>? ORDER BY a.id"),
+        {id});
+}
+
+QList<QVariantList> tst_UploadFlow::auctionsUpTo(int id) const
+{
+    return m_system.service.query(
+        QStringLiteral("SELECT id, member, title, description, category, start_price,"
+                       " reserve_price, buy_price, captured, media"
+                       " FROM auctions WHERE id<=? ORDER BY id"),
+        {id});
+}
 
 void tst_UploadFlow::initTestCase()
 {
@@ -48,10 +81,15 @@
 void tst_UploadFlow::aPhotoGoesFromDiskOntoAuction()
 {
     ClientDriver &client = *m_system.client;
-    // The photo file made here is read again at the end and compared byte for byte with the file
-    // the service stored.
     const QString photo = m_system.makePhoto(QColor(120, 180, 220));
     QVERIFY(!photo.isEmpty());
+    // Read before the client sees the photo, so that a change to the file itself shows as well.
+    const QByteArray photoBytes = contentOf(photo);
+    QVERIFY(!photoBytes.isEmpty());
+    // What the service holds before the upload; 0 when it has no auction yet.
+    const int newestBefore =
+        m_system.service.value(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM auctions")).toInt();
+    const QList<QVariantList> othersBefore = auctionsUpTo(newestBefore);
     const QString demo = QStringLiteral("demo");
     DO(client.start());
     DO(m_system.logIn(demo, demo));
@@ -84,6 +122,8 @@
     DO(client.waitForText(name("auctionOverallInfo"), QStringLiteral("Places>Nature>Seaside")));
     DO(client.waitForText(name("auctionOverallInfo"),
                           QStringLiteral("Evening at the \"lake\" <b>")));
+    // The summary only asks; nothing is placed before the member confirms it.
+    QVERIFY(auctionsAfter(newestBefore).isEmpty());
     DO(client.click(name("createAuctionButton")));
     DO(client.waitForText(
         name("alertLabel"),
@@ -92,12 +132,9 @@
     DO(client.waitFor(name("checkBoxOnBid"))); // on to the alert options
     DO(client.close());
 
-    // Takes the newest auction by descending id, joined to its member's user name; the columns are
-    // then read by position, 0 to 9 in the order of the SELECT.
-    const QList<QVariantList> rows = m_system.service.query(QStringLiteral(
-        "SELECT m.username, a.title, a.description, a.category, a.start_price, a.reserve_price,"
-        " a.buy_price, a.captured, a.media, a.state FROM auctions a JOIN members m ON m.id=a.member"
-        " ORDER BY a.id DESC LIMIT 1"));
+    // One upload makes exactly one auction; its columns are then read by position, 0 to 9 in the
+    // order of the SELECT in auctionsAfter().
+    const QList<QVariantList> rows = auctionsAfter(newestBefore);
     QCOMPARE(rows.size(), 1);
     const QVariantList &row = rows.constFirst();
     QCOMPARE(row.at(0).toString(), demo);
@@ -113,14 +150,22 @@
     QVERIFY(!row.at(7).toString().isEmpty());
     QCOMPARE(row.at(9).toString(), QStringLiteral("running"));
 
-    QFile sent(photo);
-    QVERIFY(sent.open(QIODevice::ReadOnly));
     // Column 8 holds a file name under the service's media folder; its bytes must equal the photo
-    // sent, so nothing on the way may convert or re-encode it.
-    QFile stored(
-        QDir(m_system.service.dataDir() + QStringLiteral("/media")).filePath(row.at(8).toString()));
-    QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.fileName()));
-    QVERIFY(stored.readAll() == sent.readAll());
+    // as it was made, so nothing on the way may convert or re-encode it.
+    const QString stored =
+        QDir(m_system.service.dataDir() + QStringLiteral("/media")).filePath(row.at(8).toString());
+    QVERIFY2(contentOf(stored) == photoBytes, qPrintable(stored));
+    // Neither the member's own file nor the auctions that were there before are touched.
+    QVERIFY(contentOf(photo) == photoBytes);
+    QVERIFY(auctionsUpTo(newestBefore) == othersBefore);
+
+    // The member was told that the auction is placed, so it outlasts even a service that had no
+    // chance to tidy up. The new start does not seed again.
+    m_system.service.kill();
+    QVERIFY(m_system.startService());
+    QVERIFY(auctionsAfter(newestBefore) == rows);
+    QVERIFY(auctionsUpTo(newestBefore) == othersBefore);
+    QVERIFY2(contentOf(stored) == photoBytes, qPrintable(stored));
 }
 
 KAVLOR_TEST_MAIN(tst_UploadFlow)
